When a level set is found at start-up, its chain of maps is followed only to count its levels. If a map is missing, the chain loops, a map names no next map, or the set holds no level at all, the set is still listed with a smaller count and nothing says why, so the fault only comes to light later. Start-up should report on standard error, for each set whose chain stops before its proper end, the level-set file, how far the chain gets and the reason. Level counts, the sets listed, the start-level list and its existing messages must stay the same.

The gap is in how discovery uses the chain. `add_level_set` fills `set.level_count` from `count_set_levels` and pushes the set straight away. `count_set_levels` returns a bare number, and its loop ends in the same way for the name "end", an empty name, a map met twice, a path that does not fit and a map that cannot be read. By the time the count arrives, the difference between a finished chain and a broken one is lost.

Take a set whose `one.map` names `two.map`, which names `gone.map`, and `gone.map` does not exist. Under the present lines the count is 2, the set is listed, and this step prints nothing. A sound set of two maps ending in "end" gives the same result, so whoever put the set together has no hint that a file is missing.

The reasons do exist in `get_levels_for_selection`. It walks the same chain with its own `seen` set, its own path buffer and its own call to `level_file::read_file`, and it passes a sentence to `walk_failed`. That function serves the screen for a loaded save, however, so it speaks only after a player has got that far, and only about the part of the chain up to the saved map.

I could call `get_levels_for_selection` from `add_level_set` and let it print. That would be wrong, because it overwrites `level_selections` and `level_set_exists`, which belong to the last loaded save. Its message also names only the directory, and one directory can hold several level-set files. A third copy of the loop inside `add_level_set` would avoid that, but the three copies would then have to be kept in agreement about what ends a chain.

So I write one walk, `walk_chain`, which takes the directory, the first map and the name to stop at. It collects the maps it reads into a `chain_walk` and returns a `chain_end` saying how it ended. The count is then the number of maps collected, the start-level list is those maps reversed, and the start-up report is built from the end and the last map read. None of the three needs a loop of its own.

The order of the tests inside the walk matters. The comparison with `stop_map` comes first, then the empty name, then the name already seen, then the path and the read. Both present loops follow that order, with "end" as the stop name in the counting one. Keeping it means that an empty `stop_map` still ends a walk at an empty next map, and that "end" is treated as an ordinary file name when the walk is given some other stop name.

The counts therefore stay as they are. For a chain where `loop1.map` and `loop2.map` name each other, the walk reads both, finds `loop1.map` in `seen` and stops with two maps, which is what the present loop counts. A first map that cannot be opened still gives 0, and so does a first map called "end".

For the loaded save I keep the wording exactly. `chain_fault` returns the four sentences that `get_levels_for_selection` passes to `walk_failed` today, including "cannot open the map" for a path that is too long. The sentence about the chain ending before its first map uses `walk.name`, which still equals `first_map` at that point because the loop body has never run. On any fault `level_selections` stays empty, as it does now, because it is assigned only after a clean walk.

The start-up line can afford more detail. `level_file::read_problem` gives the cause in a few words, such as "No such file or directory" or "not a regular file", so I ask for it when `read_file` has already refused a map. I keep `read_file` as the test that decides whether the walk goes on, because replacing it with a status comparison could change which maps are counted. The price is a second attempt to open one file, and only on a broken chain. A path that does not fit gets "path too long" instead.

With the example above, and assuming the set file is handed over as `sets/a/a.lwl`, the new line reads "sets/a/a.lwl: chain of maps broken after level 2 (two.map): cannot open the map gone.map, No such file or directory". `level_count` is still 2 and the set is still pushed. The line names the last good map because that is the file whose next-map line has to be corrected if the missing name is a typing mistake.

A set with no level at all needs different words, since there is no last good map to name. An empty first line in the level-set file currently gives a count of 0 in silence. The sentence "a map names no next map" would mislead there, because no map has been read, so the report says "no level can be played: it names no first map". A first map called "end" is also reported, with the sentence about the chain ending before its first map.

All three parts of the line go through `printable`, since the map names come out of files that may be damaged. Only `add_level_set` prints the report. `count_set_levels` stays silent, because the level-set screen also calls it for the built-in levels, and a function that counts should not write to standard error each time a screen is drawn.

The check that a directory and a name fit in 256 bytes is written out in both loops, in `level_file_present` and in `pattern_for`. As the walk needs it too, I put it in `join_path` and let the others call that. `pattern_for` keeps its own note about the directory not being searched, and `level_file_present` still returns false without a word.

A test should capture standard error around `load_level_sets` for a missing second map, a loop, an empty next-map line, an empty first line and a sound chain. It should expect one line naming the level-set file for each of the first four and no such line for the last. It should also pin down that `level_count` and the number of sets found do not depend on the report, and that `level_selections` and `level_set_exists` are untouched by discovery. Existing tests that compare the whole of standard error for a set with missing maps, if there are any, still have to be checked, because they would now see one more line.

@@ -1,5 +1,6 @@
 // level_sets.cpp -- finding level sets below the working directory, reading
-// their .lwl files, and walking a set's chain of maps.
+// their .lwl files, and walking a set's chain of maps: one walk serves the
+// level count, the start-level list and the report of a broken chain.
 #include "game/levelsets/level_sets.h"
 
 #include <allegro.h>
@@ -49,6 +50,25 @@
   std::set<std::pair<dev_t, ino_t>> seen;
 };
 
+// What the last map of a set names as its next.
+constexpr char last_map_next[] = "end";
+
+// How a walk along a chain of maps ended: where it was to stop, or at a fault.
+enum class chain_end {
+  stop_map,     // at the name it was to stop at, with at least one map read
+  no_level,     // at that name too, but before any map was read
+  no_name,      // at an empty name
+  comes_back,   // at a map it had already read
+  cannot_open,  // at a map that cannot be opened, or whose path is too long
+};
+
+// What a walk along a chain of maps came by.
+struct chain_walk {
+  std::vector<level_selection_locs> maps;  // the maps read, the first map first
+  std::string name;                        // the name the walk ended at
+  std::string problem;                     // for cannot_open, the cause in a few words
+};
+
 struct found_entry {
   std::string path;
   int attrib;
@@ -68,15 +88,59 @@
   return static_cast<discovery_walk*>(param)->seen.insert({st.st_dev, st.st_ino}).second;
 }
 
-// Fills `out` with `directory` + `suffix`; false (and a note) when the path
-// would not fit the 256-byte buffers the game keeps paths in.
+// Fills `out` with `directory` + `name`; false when the path would not fit
+// the 256-byte buffers the game keeps paths in.
+bool join_path(char (&out)[256], const char* directory, const char* name) {
+  return std::snprintf(out, sizeof out, "%s%s", directory, name) < static_cast<int>(sizeof out);
+}
+
+// As join_path, for a search pattern: a path that would not fit is noted.
 bool pattern_for(char (&out)[256], const char* directory, const char* suffix) {
-  if (std::snprintf(out, sizeof out, "%s%s", directory, suffix) < static_cast<int>(sizeof out)) return true;
+  if (join_path(out, directory, suffix)) return true;
   std::fprintf(stderr, "%s: path too long, not searched for level sets\n", directory);
   return false;
 }
 
 void copy_field(char (&field)[256], const std::string& text) { std::snprintf(field, sizeof field, "%s", text.c_str()); }
+
+// Reads the maps of `directory` from `first_map` on, each naming the next,
+// until one names `stop_map` or the chain cannot be followed any further.
+chain_end walk_chain(const char* directory, const char* first_map, const char* stop_map, chain_walk& walk) {
+  std::set<std::string> seen;
+  walk.name = first_map;
+  while (walk.name != stop_map) {
+    if (walk.name.empty()) return chain_end::no_name;
+    if (!seen.insert(walk.name).second) return chain_end::comes_back;
+    char path[256];
+    if (!join_path(path, directory, walk.name.c_str())) {
+      walk.problem = "path too long";
+      return chain_end::cannot_open;
+    }
+    level_file::level lv;
+    if (!level_file::read_file(path, lv)) {
+      walk.problem = level_file::read_problem(path, lv);
+      return chain_end::cannot_open;
+    }
+    level_selection_locs entry;
+    copy_field(entry.map_name, lv.map_name);
+    copy_field(entry.file_name, walk.name);
+    walk.maps.push_back(entry);
+    walk.name = lv.next_map;
+  }
+  return walk.maps.empty() ? chain_end::no_level : chain_end::stop_map;
+}
+
+// Why a walk went no further, or "" when it stopped where it was to.
+std::string chain_fault(chain_end end, const chain_walk& walk) {
+  switch (end) {
+    case chain_end::stop_map: break;
+    case chain_end::no_level: return "the chain ends before its first map " + walk.name;
+    case chain_end::no_name: return "a map names no next map";
+    case chain_end::comes_back: return "the chain comes back to " + walk.name;
+    case chain_end::cannot_open: return "cannot open the map " + walk.name;
+  }
+  return "";
+}
 
 // The library's directory scan passes over names that are not UTF-8 without
 // a word: a folder or a level-set file so named is said to be skipped, its
@@ -98,6 +162,20 @@
   closedir(d);
 }
 
+// Says how far the chain of a found set gets when it stops before its proper
+// end, and why; a sound chain is passed over without a word.
+void report_broken_chain(const char* set_file, chain_end end, const chain_walk& walk) {
+  if (end == chain_end::stop_map) return;
+  std::string where = "no level can be played";
+  if (!walk.maps.empty())
+    where = "chain of maps broken after level " + std::to_string(walk.maps.size()) + " (" +
+            walk.maps.back().file_name + ")";
+  std::string why = chain_fault(end, walk);
+  if (end == chain_end::no_name && walk.maps.empty()) why = "it names no first map";
+  if (!walk.problem.empty()) why += ", " + walk.problem;
+  std::fprintf(stderr, "%s: %s: %s\n", printable(set_file).c_str(), printable(where).c_str(), printable(why).c_str());
+}
+
 }  // namespace
 
 // The library gives the order of the directory, which differs from one file
@@ -111,7 +189,7 @@
 
 bool level_file_present(const char* directory, const char* name) {
   char path[256];
-  if (std::snprintf(path, sizeof path, "%s%s", directory, name) >= static_cast<int>(sizeof path)) return false;
+  if (!join_path(path, directory, name)) return false;
   std::FILE* f = regular_file::open(path);
   if (f) std::fclose(f);
   return f != nullptr;
@@ -158,7 +236,10 @@
   std::fclose(f);
   copy_field(set.first_map, c.first_map);
   copy_field(set.set_name, c.set_name);
-  set.level_count = count_set_levels(set.set_directory, set.first_map);
+  chain_walk walk;
+  chain_end end = walk_chain(set.set_directory, set.first_map, last_map_next, walk);
+  set.level_count = static_cast<int>(walk.maps.size());
+  report_broken_chain(name, end, walk);
   level_sets.push_back(set);
   return 0;
 }
@@ -181,39 +262,16 @@
 }  // namespace
 
 int count_set_levels(const char* directory, const char* first_map) {
-  std::set<std::string> seen;
-  int count = 0;
-  for (std::string name = first_map; name != "end" && !name.empty() && seen.insert(name).second; count++) {
-    char path[256];
-    level_file::level lv;
-    if (std::snprintf(path, sizeof path, "%s%s", directory, name.c_str()) >= static_cast<int>(sizeof path) ||
-        !level_file::read_file(path, lv))
-      break;
-    name = lv.next_map;
-  }
-  return count;
+  chain_walk walk;
+  walk_chain(directory, first_map, last_map_next, walk);
+  return static_cast<int>(walk.maps.size());
 }
 
 void get_levels_for_selection(const char* stop_map, const char* directory, const char* first_map) {
   level_selections.clear();
   level_set_exists = -1;
-  std::vector<level_selection_locs> walked;
-  std::set<std::string> seen;
-  std::string name = first_map;
-  while (name != stop_map) {
-    if (name.empty()) return walk_failed(directory, "a map names no next map");
-    if (!seen.insert(name).second) return walk_failed(directory, "the chain comes back to " + name);
-    char path[256];
-    level_file::level lv;
-    if (std::snprintf(path, sizeof path, "%s%s", directory, name.c_str()) >= static_cast<int>(sizeof path) ||
-        !level_file::read_file(path, lv))
-      return walk_failed(directory, "cannot open the map " + name);
-    level_selection_locs entry;
-    copy_field(entry.map_name, lv.map_name);
-    copy_field(entry.file_name, name);
-    walked.push_back(entry);
-    name = lv.next_map;
-  }
-  if (walked.empty()) return walk_failed(directory, std::string("the chain ends before its first map ") + first_map);
-  level_selections.assign(walked.rbegin(), walked.rend());
-}
+  chain_walk walk;
+  chain_end end = walk_chain(directory, first_map, stop_map, walk);
+  if (end != chain_end::stop_map) return walk_failed(directory, chain_fault(end, walk));
+  level_selections.assign(walk.maps.rbegin(), walk.maps.rend());
+}
